When a presence or message stanza does not reach its receiver, the listener tasks give no reason. A presence from another domain, a message of an unhandled type, a message without a body and a dropped error presence all vanish silently, so a missing message can only be explained with a debugger. With ARX_STANZA_TRACE set in the environment, each of these cases should leave one line on stderr giving the reason. The line must not reveal message text or a sender's full address. Without the variable nothing is printed, and which stanzas are claimed or signalled stays the same either way.

The listener tasks decide by returning true or false, and false carries no explanation. In PresenceListenerTask::HandleStanza a sender whose domain differs from the client's own ends in a bare return false. In MessageListenerTask::HandleStanza an unhandled type does the same, and so does a message in which no body is found. Someone asking why a message never arrived has three or four candidate causes and no way to tell them apart from outside.

The error presence is the most confusing case. HandleStanza queues it and increments received_, and ProcessStart then skips it because its type is "error". The count therefore runs ahead of the number of times PresenceReceived is raised, and nothing accounts for the difference. A line at the point of the drop closes that gap. It can also name the first element inside the error child, which is normally the error condition and the most useful fact about such a stanza.

The message case needs more than one reason. When there is no direct body, the code looks for a forwarded element and then for a message inside it, in either of two namespaces. Failure can mean that nothing was forwarded, that the forwarded element holds no message, or that the forwarded message has no body. These point to different faults at the sender. The pointers forwarded and inner already separate them, but they go out of scope before the final check. I therefore move the refusal into the block where they live. A message with a direct body skips that block and goes straight to MessageReceived, as it does now.

A refusal is often quite normal, because false only leaves the stanza to other handlers. Typing notifications are messages without a body, and they can be frequent. Printing unconditionally would flood stderr for everyone, so the trace is opt-in through ARX_STANZA_TRACE. The variable is read once, in a function-local static, so with tracing off a refusal costs a check of that flag and a few cheap argument evaluations. Any value counts as set, including an empty one.

I considered a new signal or an accessor holding the last refusal reason, but either would need a change to the class declarations, and every interested manager would have to subscribe or poll. Another option is a line at the top of each handler for every stanza, but that would also report each iq and each stanza of the other kind, which these tasks simply do not care about. I keep the IsClientStanza check silent for that reason, so the trace covers only stanzas that the task might have wanted. I use std::cerr rather than std::clog because it flushes after each write, so the last line before a crash is not lost in a buffer.

What the line contains matters as much as when it appears. It has the stanza name, the id, the sender's domain and the reason, plus one detail where that helps, such as the type or the own domain. It leaves out the body and the node and resource of the sender, since a diagnostic log tends to be passed around. The id, the type and the condition name come from the peer and could contain a newline or be very long. Printable therefore replaces everything outside printable ASCII with a question mark and cuts the text after 64 bytes, so one stanza always gives one line of bounded detail.

Take a presence with id p1 from rooms.example.org/x, with the client bound at example.org. The present code returns false and says nothing. The new code also returns false, and with tracing on it writes: stanza_listener: presence id='p1' from_domain='rooms.example.org' refused: sender outside own domain 'example.org'. If the from attribute is absent, the Jid is empty, so its domain is "" and the comparison fails in the same way. That case gets its own wording, because blaming a foreign domain would mislead the reader.

A second example is a message of type groupchat with id m2 from example.org. Today it is refused without a trace, and with tracing on the line ends in refused: unhandled type 'groupchat'. A message of type chat whose forwarded element contains no message gives refused: forwarded element holds no message. Neither reaches MessageReceived, before or after.

In ProcessStart the condition turns round: an error presence is traced and skipped with continue, and any other presence is signalled. The loop still drains the whole queue, and error presences are still claimed and counted earlier in HandleStanza. The error child may be missing, in which case the detail is empty and the quoted part is left off.

A test should capture std::cerr and check one line for each reason, including the missing sender and the three body cases. It should also check that a body text and a sender's node never appear, and that an id with a newline still yields a single line. Because the variable is read only once per process, the test has to set it before the first refusal, and the silent case needs a separate process. The existing expectations on return values, received() and the signals should hold in both modes.

@@ -3,8 +3,17 @@
  * ones. Presences are queued in HandleStanza and delivered later from ProcessStart, while messages
  * are signalled from inside HandleStanza. Returning true claims a stanza, false leaves it to other
  * handlers.
+ *
+ * With ARX_STANZA_TRACE set in the environment, a presence or message refused for its sender, type
+ * or missing body, or dropped as an error, leaves one line on stderr with the reason.
  */
 #include "chat/core/stanza_listener_tasks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "xmpp/tasks/xmpp_client_interface.h"
 #include "xmpp/xml/xml_element.h"
@@ -15,6 +24,39 @@
 namespace {
 
 constexpr char kNsForward[] = "urn:xmpp:forward:0";
+
+// Read once, at the first use; a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ARX_STANZA_TRACE") != nullptr;
+  return enabled;
+}
+
+// Text from a peer made safe for one trace line: cut to a bounded length, and everything but
+// printable ASCII replaced.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string out(text.substr(0, kMaxLength));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Says why a stanza goes no further. Only the sender's domain is named and the body is left out,
+// since traces get passed around.
+void TraceStanza(const xmpp::XmlElement& stanza, std::string_view reason,
+                 std::string_view detail = {}) {
+  if (!TraceEnabled()) return;
+  const xmpp::Jid from(stanza.GetAttribute(xmpp::kQnFrom));
+  std::string line = "stanza_listener: " + stanza.Name().LocalPart();
+  line += " id='" + Printable(stanza.GetAttribute(xmpp::kQnId)) + "'";
+  line += " from_domain='" + Printable(from.Domain()) + "' ";
+  line += reason;
+  if (!detail.empty()) line += " '" + Printable(detail) + "'";
+  line += '\n';
+  std::cerr << line;
+}
 
 bool IsClientStanza(const xmpp::XmlElement& stanza, const char* name) {
   return stanza.Name().Namespace() == xmpp::kNsClient && stanza.Name().LocalPart() == name;
@@ -47,7 +89,14 @@
   if (!IsClientStanza(stanza, "presence")) return false;
   xmpp::Jid from(stanza.GetAttribute(xmpp::kQnFrom));
   // The comparison is exact, so a presence from a subdomain is refused.
-  if (from.Domain() != GetClient()->Jid().Domain()) return false;
+  if (from.Domain() != GetClient()->Jid().Domain()) {
+    // A missing or malformed sender parses to the empty Jid and ends up here as well.
+    TraceStanza(stanza,
+                from.IsValid() ? "refused: sender outside own domain"
+                               : "refused: sender missing or malformed, own domain",
+                GetClient()->Jid().Domain());
+    return false;
+  }
   QueueStanza(stanza);
   // Counts error presences too: they are claimed here and dropped only in ProcessStart.
   ++received_;
@@ -56,7 +105,14 @@
 
 int PresenceListenerTask::ProcessStart() {
   while (const xmpp::XmlElement* stanza = NextStanza()) {
-    if (stanza->GetAttribute(xmpp::kQnType) != "error") PresenceReceived(*stanza);
+    if (stanza->GetAttribute(xmpp::kQnType) == "error") {
+      // The first child of the error element is normally its condition.
+      const xmpp::XmlElement* error = stanza->FindChild(xmpp::kQnError);
+      TraceStanza(*stanza, "dropped: error presence",
+                  error ? error->FirstChildElementName().LocalPart() : std::string());
+      continue;
+    }
+    PresenceReceived(*stanza);
   }
   // Blocked rather than done, so the task lives on for later presences.
   return STATE_BLOCKED;
@@ -66,7 +122,10 @@
   if (!IsClientStanza(stanza, "message")) return false;
   const std::string& type = stanza.GetAttribute(xmpp::kQnType);
   // A missing type means normal in XMPP. Others, such as groupchat or error, are refused.
-  if (!type.empty() && type != "chat" && type != "normal") return false;
+  if (!type.empty() && type != "chat" && type != "normal") {
+    TraceStanza(stanza, "refused: unhandled type", type);
+    return false;
+  }
   bool carries_body = HasBody(stanza);
   if (!carries_body) {
     const xmpp::XmlElement* forwarded = FindForwarded(stanza);
@@ -80,8 +139,13 @@
     }
     carries_body = inner != nullptr &&
                    inner->FindChild(xmpp::QualifiedName(inner->Name().Namespace(), "body"));
+    if (!carries_body) {
+      TraceStanza(stanza, inner       ? "refused: forwarded message has no body"
+                          : forwarded ? "refused: forwarded element holds no message"
+                                      : "refused: no body and nothing forwarded");
+      return false;
+    }
   }
-  if (!carries_body) return false;
   // The receiver gets the outer stanza and has to look into a forwarded copy itself.
   MessageReceived(stanza);
   return true;
